The remodelling comparison draws vertex coordinates from a continuous range, so two edges of a face with distinct corners almost never have equal length. The choice of base between equally long edges is therefore hardly tested, although real models are full of squares and regular shapes. Please cover meshes whose longest edges tie, including flat ones and ones with coincident vertices, and check the chosen bases without relying on the reference alone. When a sequence of commands diverges from the reference, the failure should also name the first step that differs. Existing cases must keep their meshes and checks.

The comparison in expectSameAsLiteral is only as strong as the meshes it receives. Their coordinates come from randomCoordinate, which draws a float uniformly between -0.6 and 0.6. With three such values per vertex, two different edges of one face practically never have the same length. The longest edge of a face with distinct corners is then unique, and optimizeBases has no choice to make.

That choice is where two implementations can drift apart unnoticed. The header says that optimizeBases turns each corner list so that the longest edge runs from A to B, but it does not say which edge wins when several are equally long. The literal version settles this by the order of its scan, and the fast one must settle it the same way. A strict comparison written as a non-strict one in either version would give a different corner list on a square, and the random meshes would probably never reveal it. The exceptions are faces that repeat a corner, which probably occur in some of the existing shapes but are a special case of their own.

Take a triangle with A at (0, 0, 0), B at (0.5, 0, 0) and C at (0.25, 0.5, 0). The squared lengths are 0.25 for A to B, and 0.3125 for both B to C and C to A. Both B, C, A and C, A, B put a longest edge first, so either is a legal result, but only one agrees with the reference. Coordinates drawn by randomCoordinate essentially never produce this triangle, whereas coordinates restricted to multiples of 0.25 between -0.5 and 0.5 produce such triangles readily.

I therefore want a second way of placing vertices, separate from the way the faces are built. The shapes already provide varied connectivity, and ties depend only on positions. If a placement overwrites the coordinates of a finished snapshot, every shape can be reused as it is. The alternative, a coordinate source passed through each mesh builder, would change all their signatures for the same effect.

Keeping the placement as a later pass also protects the existing cases. They share one generator across shapes and rounds, so one additional draw inside a builder would change each mesh that follows. The new test has its own generator and seed, and the existing tests make exactly the draws they make today.

Three placements seem worth having. The lattice gives ties among nonzero lengths, and its five values per axis sometimes put two vertices at the same position. The flat lattice sets z to zero, which makes ties and coincident vertices more frequent. Putting all vertices at one point makes each edge length zero, so all edges of every face tie. This last case also gives Loop subdivision a fully collapsed mesh, where connectivity has to come from vertex indices and not from positions.

Multiples of 0.25 have a further advantage: their differences, squares and sums of squares are exact in floating point. Equal lengths are truly equal and different squared lengths are clearly apart. The test can therefore compare squared lengths in double without a tolerance and without repeating the rounding of the program's own distance function.

A test meant to exercise ties should prove that it has some. I count the faces whose corners are all distinct and whose longest edge is matched by another edge, and I require the total for each placement to be positive. Faces with a repeated corner are left out of the count, because they would satisfy it without showing the new situation. If someone later makes the lattice so fine that ties vanish, the test fails instead of quietly losing its purpose.

Agreement with the reference is not quite enough, because both versions could share a mistake. The documented contract gives an independent check: after optimizeBases, each face must still be a rotation of its former corner list, and its first edge must be as long as its longest. I test the rotation by searching for the new list in the old one written twice. For the triangle above, this accepts B, C, A and C, A, B, and rejects a reversed list such as B, A, C. It deliberately does not say which tied edge should win, since that is the literal version's decision.

The other weakness is in how sequences are compared. At present all fast steps run, one snapshot is taken, all literal steps run, and only the two final meshes are compared. For a sequence such as loop, triangles, bases, a failure shows the first difference after the third step and does not tell which command caused it. A different base chosen in the middle also shows up only through whatever the later steps make of it.

I prefer to take a snapshot after each fast step and compare it with the literal mesh at the same point. If optimizeBases picks another tied edge as the second of three steps, the present message describes only the final mesh, while the new trace reads "step 2, optimizeBases". This needs a name in Step. After the first mismatch the loop stops, since later steps would start from different meshes and only add noise. The final comparison is still made whenever the earlier steps agree, so no check is lost.

The two runs stay separate, each from its own loadMesh of the same start. Alternating fast and literal steps would mean reloading the global mesh between them, and loadMesh sizes the arrays exactly. That would hide any dependence of one fast step on the arrays left by the previous one. The check that vertexCapacity equals vertexCount stays after the fast sequence, and meshIsConsistent and freeModel stay at the end.

The cube deserves a case of its own, as the plainest model with ties. cubeMesh gives a unit cube of six four-corner faces, so all four edges of each face have length 1, and the tie count must equal the face count. I run bases twice on it, because a second pass meets the same tie from the corner list left by the first. I also place bases between triangles and loop, and between two loop steps, so that the chosen order feeds into a later command.

The cost needs some care, since the literal scans grow quickly with the mesh. The new random test uses four rounds per shape and placement, and at most one loop step in a sequence. The three sequences are bases alone, triangles followed by bases, and bases, loop, bases. The last one chooses bases again on the subdivided mesh, where symmetric positions can tie as well. All these results should already agree under the contract of the literal reference, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The fast remodelling against the plain scans of literal_remodel, on random
-// meshes of every shape the commands meet: bit-for-bit equal results.
+// meshes of every shape the commands meet: bit-for-bit equal results. The
+// vertices are spread at random, or placed so that the edges of a face tie for
+// the longest and the choice of its base rests on the order of the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 using Rng = std::mt19937;
 
 float randomCoordinate(Rng& rng) { return std::uniform_real_distribution<float>(-0.6f, 0.6f)(rng); }
+int32_t randomBelow(Rng& rng, int32_t n);
+// One of -0.5, -0.25, 0, 0.25 and 0.5: squared distances between such points are exact.
+float latticeCoordinate(Rng& rng) { return 0.25f * static_cast<float>(randomBelow(rng, 5) - 2); }
 // Uniform over 0 to n - 1, so n must be positive.
 int32_t randomBelow(Rng& rng, int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng); }
 
@@ -151,27 +156,63 @@
     s = renumbered;
 }
 
+// The squared lengths of the edges of face f, the one from A to B first.
+std::vector<double> squaredEdgeLengths(const MeshSnapshot& s, int32_t f) {
+    std::vector<int32_t> corners = s.face(f);
+    std::vector<double> lengths;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        int32_t i = corners[k], j = corners[(k + 1) % corners.size()];
+        double dx = s.x[i] - s.x[j], dy = s.y[i] - s.y[j], dz = s.z[i] - s.z[j];
+        lengths.push_back(dx * dx + dy * dy + dz * dz);
+    }
+    return lengths;
+}
+
+// Counts the faces without a repeated corner that have two or more longest edges.
+int facesWithTiedLongestEdge(const MeshSnapshot& s) {
+    int tied = 0;
+    for (int32_t f = 0; f < s.faceCount(); ++f) {
+        std::vector<int32_t> corners = s.face(f);
+        std::sort(corners.begin(), corners.end());
+        if (std::adjacent_find(corners.begin(), corners.end()) != corners.end()) continue;
+        std::vector<double> lengths = squaredEdgeLengths(s, f);
+        double longest = *std::max_element(lengths.begin(), lengths.end());
+        if (std::count(lengths.begin(), lengths.end(), longest) > 1) ++tied;
+    }
+    return tied;
+}
+
 struct Step {
+    const char* name;
     RemodelStatus (*fast)();
     void (*literal)();
 };
 
-const Step bases{optimizeBases, literal::optimizeBases};
-const Step triangles{triangulateAll, literal::triangulateAll};
-const Step loop{loopSubdivide, literal::loopSubdivide};
-
-// The fast and literal steps run from the same start, and their results must match bit for bit;
-// freeModel releases the global mesh for the next call.
+const Step bases{"optimizeBases", optimizeBases, literal::optimizeBases};
+const Step triangles{"triangulateAll", triangulateAll, literal::triangulateAll};
+const Step loop{"loopSubdivide", loopSubdivide, literal::loopSubdivide};
+
+// The fast and literal steps run from the same start, and their results must match bit for bit
+// after each step; freeModel releases the global mesh for the next call.
 void expectSameAsLiteral(const MeshSnapshot& start, const std::vector<Step>& steps) {
+    std::vector<MeshSnapshot> fast;
     loadMesh(start);
-    for (const Step& step : steps) ASSERT_EQ(step.fast(), RemodelStatus::Done);
+    for (const Step& step : steps) {
+        ASSERT_EQ(step.fast(), RemodelStatus::Done) << step.name;
+        fast.push_back(takeSnapshot());
+    }
     // The fast path must leave no spare vertex capacity.
     ASSERT_EQ(mesh.vertexCapacity, mesh.vertexCount);
-    MeshSnapshot fast = takeSnapshot();
     loadMesh(start);
-    for (const Step& step : steps) step.literal();
-    MeshSnapshot reference = takeSnapshot();
-    EXPECT_TRUE(sameBits(fast, reference)) << firstDifference(fast, reference);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1) + ", " + steps[k].name);
+        steps[k].literal();
+        MeshSnapshot reference = takeSnapshot();
+        bool same = sameBits(fast[k], reference);
+        EXPECT_TRUE(same) << firstDifference(fast[k], reference);
+        // Past the first difference the two runs no longer work on the same mesh.
+        if (!same) break;
+    }
     EXPECT_TRUE(meshIsConsistent(mesh));
     freeModel();
 }
@@ -195,6 +236,54 @@
     };
 }
 
+// optimizeBases checked without the reference: each face keeps its corners in their cyclic order,
+// and none of its edges is longer than the one from A to B. For coordinates with exact distances.
+void expectTurnedToLongestEdge(const MeshSnapshot& start) {
+    loadMesh(start);
+    ASSERT_EQ(optimizeBases(), RemodelStatus::Done);
+    MeshSnapshot turned = takeSnapshot();
+    freeModel();
+    ASSERT_EQ(turned.faceCount(), start.faceCount());
+    for (int32_t f = 0; f < start.faceCount(); ++f) {
+        std::vector<int32_t> twice = start.face(f), after = turned.face(f);
+        ASSERT_EQ(after.size(), twice.size()) << "face " << f;
+        // Every rotation of a list is a run inside the list written twice.
+        for (size_t k = 0; k < after.size(); ++k) twice.push_back(int32_t{twice[k]});
+        EXPECT_TRUE(std::search(twice.begin(), twice.end(), after.begin(), after.end()) != twice.end())
+            << "face " << f;
+        std::vector<double> lengths = squaredEdgeLengths(turned, f);
+        EXPECT_EQ(lengths[0], *std::max_element(lengths.begin(), lengths.end())) << "face " << f;
+    }
+}
+
+void placeOnLattice(MeshSnapshot& s, Rng& rng) {
+    for (auto* axis : {&s.x, &s.y, &s.z}) {
+        for (float& coordinate : *axis) coordinate = latticeCoordinate(rng);
+    }
+}
+
+void placeOnFlatLattice(MeshSnapshot& s, Rng& rng) {
+    placeOnLattice(s, rng);
+    std::fill(s.z.begin(), s.z.end(), 0.0f);
+}
+
+// Every edge gets length 0.
+void placeAtOnePoint(MeshSnapshot& s, Rng& rng) {
+    for (auto* axis : {&s.x, &s.y, &s.z}) std::fill(axis->begin(), axis->end(), latticeCoordinate(rng));
+}
+
+// Moves the vertices of a finished mesh; its faces stay as they are.
+struct Placement {
+    const char* name;
+    void (*apply)(MeshSnapshot&, Rng&);
+};
+
+const Placement tyingPlacements[] = {
+    {"on a lattice", placeOnLattice},
+    {"on a flat lattice", placeOnFlatLattice},
+    {"at one point", placeAtOnePoint},
+};
+
 }  // namespace
 
 TEST(RemodelAgainstLiteral, EveryShapeEveryCommand) {
@@ -211,6 +300,27 @@
     }
 }
 
+TEST(RemodelAgainstLiteral, TiedLongestEdges) {
+    Rng rng(4099);
+    for (const Placement& placement : tyingPlacements) {
+        int tied = 0;
+        for (const Shape& shape : shapes()) {
+            for (int round = 0; round < 4; ++round) {
+                SCOPED_TRACE(std::string(shape.name) + " " + placement.name + " round " + std::to_string(round));
+                MeshSnapshot start = shape.make(rng);
+                placement.apply(start, rng);
+                tied += facesWithTiedLongestEdge(start);
+                expectTurnedToLongestEdge(start);
+                expectSameAsLiteral(start, {bases});
+                expectSameAsLiteral(start, {triangles, bases});
+                expectSameAsLiteral(start, {bases, loop, bases});
+            }
+        }
+        // Without a tie the placement would test nothing new.
+        EXPECT_GT(tied, 0) << placement.name;
+    }
+}
+
 TEST(RemodelAgainstLiteral, ThreeLoopStepsInARow) {
     Rng rng(7);
     for (const Shape& shape : shapes()) {
@@ -222,6 +332,16 @@
     }
 }
 
+TEST(RemodelAgainstLiteral, CubeOfEqualEdges) {
+    MeshSnapshot cube = cubeMesh();
+    // All four edges of each face have length 1.
+    ASSERT_EQ(facesWithTiedLongestEdge(cube), cube.faceCount());
+    expectTurnedToLongestEdge(cube);
+    expectSameAsLiteral(cube, {bases, bases});
+    expectSameAsLiteral(cube, {triangles, bases, loop});
+    expectSameAsLiteral(cube, {loop, bases, loop});
+}
+
 TEST(RemodelAgainstLiteral, EmptyModels) {
     // No vertices and no faces.
     expectSameAsLiteral(MeshSnapshot{}, {loop, triangles, bases});
